An option that cardenor-cli does not know, placed in front of the command, is misreported or ignored. On its own, `--bogus` is called an unknown command. Next to `--help` or `--version` it is ignored, and the run ends with status 0, so a script never learns of its typo. An option written in front of its command, as in `--wireless decode`, is called an unknown command too. Such an option should be refused as an option, with the usage status 2, even beside `--help` or `--version`. If it belongs to a command, the message should say it goes after the command.

In main, the type option and the help flags come off cli.args first, and then commandGiven is computed from the front argument alone: it is true when there is a front argument that does not start with '-'. That one boolean covers two different situations. Either nothing but the program's own options is left, which is fine, or an option that the program does not know stands in front, which is a mistake. The later branches treat both situations the same way.

With `cardenor-cli --bogus`, help is false and commandGiven is false. The `--version` branch does not apply, so `--bogus` becomes the command word, findHandler returns null, and stderr says "unknown command '--bogus'". The status is kUsage, which is right, but the text sends the user looking for a command when the problem is an option. After the change the same input gives "unknown option '--bogus' (cardenor-cli --help lists them)", still with kUsage.

The cases beside `--help` and `--version` are worse. With `cardenor-cli --version --bogus`, commandGiven is false because the front is `--version`, so takeFlag succeeds, the version line goes to stdout and the status is kDone. The same happens with the two arguments swapped. The form `--type=5 --version` probably falls into this trap as well, since takeTypeOption is documented for "--type N" with a separate value. It would then print the version line of the build's own model as if the option had been honoured. With the new check all of these end in kUsage and name the stray argument.

The check belongs right after the help flags are taken and before commandGiven is used, because that is the last point before any branch can return kDone. checkLeadingOptions walks the arguments until the first word that is not an option and stops there. Everything from that word on belongs to the command, and the program has no business judging it. Checking only the front argument would not be enough, because in `--version --bogus` the front is perfectly valid and the mistake is the second argument.

I considered letting `--help` win over a stray option, since someone who asks for help may simply be given it. But main already says that 'nosuch --help' reports an unknown command instead of printing help, so an unknown option should be treated alike. The message points to `cardenor-cli --help`, so the user loses little. This is a visible difference: `--help --bogus` goes from status 0 with the program help to status 2 with one line on stderr.

The misplaced option deserves its own text. `--wireless` is a mode of decode, so calling it unknown in `cardenor-cli --wireless decode` would be wrong, and a user who follows the hint to the help would find it listed there. commandHelps() gives the mode and the options of every command, so isCommandOption can look the name up without a second table to maintain. The message becomes "option '--wireless' must stand after the command". I do not name the command in it, because the same option name may belong to several commands and the first match could be the wrong one. Moving the option behind the command silently would be another way, but an option with a value, such as "--port N", makes it ambiguous which word is the command.

The program's own options need a short list: `--help`, `-h` and `--version`. The help flags are in it although takeFlag has already run, because I do not rely on takeFlag removing every occurrence. If it takes only one, `--help --help` leaves a second `--help` behind. That must still print the program help as it does today and not be refused as unknown. I keep this list in the file instead of using globalOptions(), because how that table spells the short form still has to be checked. A repeated `--type` is the one leftover I do not list: should takeTypeOption leave a second one, it is refused, which seems better than ignoring a contradictory model.

Several results have to stay. `--version` and `--type N --version` pass the check, because nothing unknown is left in front. `--version decode` still prints the version, since the walk accepts `--version` and then stops at `decode`. An empty argument list passes too, because the loop has nothing to visit, and it still leaves commandGiven false. `decode --bogus` is not affected either, as the first word already ends the walk and the option reaches the command's handler as before.

Once the check has passed, the word looked up by findHandler can no longer be an option. A leftover help flag implies help is true, which returns earlier, and a leading `--version` is taken by its own branch. The "unknown command" message is therefore only printed for real words, and the comments there should say so. The test for a leading '-' now has two users, so it moves into isOption and both agree on what an option is. A lone "-" still counts as one, as it does in the present condition.

Tests should pin the status and the stream for `--bogus`, `--help --bogus`, `--version --bogus` and `--bogus --version`: status 2, nothing on stdout, and the option named on stderr. `--wireless decode` should give the text about standing after the command. On the other side, `--version`, `--version decode`, `--help --help` and `decode --wireless --help` should keep status 0. `nosuch --bogus` should still report an unknown command, because the walk stops at `nosuch`.

@@ -1,6 +1,8 @@
 // cardenor-cli: the engine without windows, for scripts and for checking a project headless.
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +27,43 @@
     {"listen", &cardenor::cli::cmdListen},
 }};
 
+// The options that may be left in front of the command once --type is taken. The help flags are
+// among them so that a repeated one is not refused.
+constexpr std::array<std::string_view, 3> kProgramOptions = {{"--help", "-h", "--version"}};
+
 // Linear search of kHandlers; null when the word names no command.
 Handler findHandler(std::string_view name) {
     for (const auto& [command, handler] : kHandlers)
         if (command == name) return handler;
     return nullptr;
+}
+
+// An argument that starts with '-' is an option, never the command.
+bool isOption(std::string_view arg) {
+    return arg.rfind("-", 0) == 0;
+}
+
+// True when some command lists `name` as an option or as the option that selects its mode.
+bool isCommandOption(std::string_view name) {
+    for (const cardenor::cli::CommandHelp& help : cardenor::cli::commandHelps()) {
+        if (name == help.mode) return true;
+        for (const cardenor::cli::OptionHelp& option : help.options)
+            if (name == option.name) return true;
+    }
+    return false;
+}
+
+// Checks the options in front of the command; returns an error text for the first one that the
+// program itself does not take. The command and all that follows it are left to the command.
+std::optional<std::string> checkLeadingOptions(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!isOption(arg)) break;
+        if (std::find(kProgramOptions.begin(), kProgramOptions.end(), arg) != kProgramOptions.end()) continue;
+        // '--wireless decode': a known option in the wrong place, so do not call it unknown.
+        if (isCommandOption(arg)) return "option '" + arg + "' must stand after the command";
+        return "unknown option '" + arg + "' (cardenor-cli --help lists them)";
+    }
+    return std::nullopt;
 }
 
 // `COMMAND --help`: the entry of a mode named among the arguments ("decode --wireless --help"), or
@@ -61,14 +95,21 @@
     // A bitwise | calls both takeFlag, so '--help' and '-h' are both removed when both are given;
     // || would stop at the first and leave '-h' for the command to refuse.
     const bool help = takeFlag(cli.args, "--help") | takeFlag(cli.args, "-h");
-    // The command is the first word, and only if it does not start with '-'; '--help' alone or
+    // Checked before help and version are answered, so '--version --bogus' is refused instead of
+    // ending with kDone.
+    if (auto error = checkLeadingOptions(cli.args)) {
+        std::cerr << "cardenor-cli: " << *error << "\n";
+        return exit_status::kUsage;
+    }
+    // The command is the first word, and only if it is not an option; '--help' alone or
     // '--version' leaves no command.
-    const bool commandGiven = !cli.args.empty() && cli.args.front().rfind("-", 0) != 0;
+    const bool commandGiven = !cli.args.empty() && !isOption(cli.args.front());
     if (help && !commandGiven) {
         printProgramHelp(std::cout, CARDENOR_DEVICE_TYPE);
         return exit_status::kDone;
     }
     // --version counts only before a command; after one, it stays among the command's arguments.
+    // Unknown options in front of the command were refused above, so none is ignored here.
     if (!commandGiven && takeFlag(cli.args, "--version")) {
         std::cout << "cardenor-cli " << cardenor::versionLine(cli.deviceType) << "\n";
         return exit_status::kDone;
@@ -81,7 +122,8 @@
     cli.args.erase(cli.args.begin());
     const Handler handler = findHandler(command);
     // A command needs both a handler and a help entry, so one added to kHandlers without its
-    // CommandHelp entry is refused as unknown.
+    // CommandHelp entry is refused as unknown. The word is never an option here: checkLeadingOptions
+    // refused the unknown ones, and the program's own were answered above.
     if (!handler || !findCommandHelp(command)) {
         std::cerr << "cardenor-cli: unknown command '" << command << "' (cardenor-cli --help lists them)\n";
         return exit_status::kUsage;
